An importer that sets one of a node's mesh arrays to zero elements depends on how the host answers a request for 0 bytes: a null answer is reported as kPIErrMemory. A count of 0 should always succeed without a host allocation, release any previous array and leave the node with a null pointer and a zero count.

NodeArray returns 1 for a negative count, but it treats 0 like any positive count. The product is then 0 bytes, and that request goes to the host. If the host answers null, the caller gets kPIErrMemory, although nothing was needed and nothing ran out. Null is a legitimate answer to a zero-sized allocation, so whether an empty mesh can be imported depends on the allocator behind the callback. The 3ds importer returns any nonzero result from PIAddMeshVertices and PIAddMeshTriangles directly, so such an answer would probably stop the whole import.

I settle this in NodeArray, right after the negative check: a count of 0 sets the output pointer to null and returns 0. The builders share this path, so handling it here spares each of them a special case. Accepting a null reply after asking the host would also work, but it would keep a pointless request and still leave the node with either a null or a non-null pointer, depending on the host. Replace needs no new code. It already frees the old array if there is one, then stores the pointer and count it is given, so null and 0 empty the slot.

Take a node with 8 vertices and a call to PIAddMeshVertices with 0. Today, if the host answers null, the result is 257 and the node keeps its 8 vertices. With the change, the result is 0, the old array goes back through PIFree, vertices is null and vertexCount is 0. A count of -1 still returns 1, and a count of 1 still goes on to the size calculation.

One difference is noticeable where the host returns a real pointer for 0 bytes: the node then holds that pointer today and will hold null instead. Code that loops up to the count is unaffected, but I still have to check that no importer tests the pointer itself after asking for 0 elements. A test should use a host that refuses allocations, call each builder with 0 on a filled node, and expect success, a null pointer, a zero count, one free and no allocation request.

@@ -4,6 +4,7 @@
  * come back as raw bytes in one answer field and are copied out as the type the selector implies.
  * The mesh builders share one path, in which NodeArray checks the size and allocates, the builder
  * presets the elements where needed, and Replace puts the array into the node as the last step.
+ * A count of 0 skips the allocation and leaves the node without that array.
  * The vector and matrix helpers at the end work without the host.
  */
 #include "plugins/sdk/PIHost.h"
@@ -51,10 +52,15 @@
 
 // count elements of size bytes from the host into *array, when `fits` says the mesh they make
 // stays within the one mesh limit: 0, 1 for a negative count, kPIErrTooLarge, kPIErrMemory.
+// A count of 0 succeeds with a null *array, and the host is not asked.
 int32_t NodeArray(PIHostCallback cb, int32_t count, int64_t size, bool fits, void** array) {
-    // A count of 0 is not an error here: it goes on to ask the host for 0 bytes, and a null reply
-    // to that is reported as kPIErrMemory.
     if (count < 0) return 1;
+    // A host may answer a request for 0 bytes with null, which could not be told from a lack of
+    // memory, so an empty array is settled here.
+    if (count == 0) {
+        *array = nullptr;
+        return 0;
+    }
     // The product needs 64 bits: 200000000 elements of 16 bytes make 3200000000, which is past
     // INT32_MAX and must be refused before it is narrowed for PIMalloc.
     const int64_t bytes = int64_t(count) * size;
@@ -65,7 +71,8 @@
 
 template <class T> void Replace(PIHostCallback cb, T** slot, int32_t* count, T* array, int32_t n) {
     // The old array is given up only now, when its successor is complete, so a builder that fails
-    // earlier leaves the node with its own array and count.
+    // earlier leaves the node with its own array and count. A null array with a count of 0 empties
+    // the slot.
     if (*slot) (void)PIFree(cb, *slot);
     *slot = array;
     *count = n;
